Make save commit and recovery account for system calls that fail. Today a journal that is there but cannot be read is treated as torn, so recovery deletes it and the committed files it stands for. A failed folder sync after the renames goes unnoticed, and the journal is removed anyway. Recovery should keep an unreadable journal and its record's staged files, and report that save as pending. A save whose final sync fails should keep its journal and throw. Error messages should give the first failure's reason, also when a file cannot be replaced.

The journal is what makes a save set a unit: once it is complete on disk, the save counts as committed, and recovery finishes the renames. So the code may drop a journal only when it knows that the save never happened, or when it knows that every file is in place. The present lines break both conditions when a system call fails, because they reduce each failure to a bool or an empty container.

The worst case is ReadJournal. It returns an empty vector when ReadWholeFile fails, and the same empty vector when the text is cut or foreign. RecoverLockedSaveFolder takes an empty vector to mean "torn: the save never happened" and unlinks the journal. Nothing goes into stillNeeded, so the second loop then takes the staged files for leftovers.

Take a record "Acme.sav" whose journal is complete, with the record already renamed and the check file still staged. If opening the journal fails with EMFILE, the present lines get an empty list, unlink the journal and leave the staged check file to the clean-up. The folder keeps the new record beside the old check file, and nothing is left to repair it. Under the new lines the state is Unreadable, the journal stays, the four staged names of "Acme.sav" go into stillNeeded, and a later recovery that can read the journal completes the save.

I therefore want ReadJournal to say which of four things it met: no journal, a torn one, a complete one, or one that could not be read. An optional would give only two answers besides the list, and an exception would stop the recovery of the other records in the folder. An enum beside the names is small and makes each caller choose. The line parsing keeps its code and moves to ParseJournal, which works on the text alone.

Not every failed read should count as Unreadable. ReadWholeFile sets EFBIG for a file above its limit, and no save writes a list of names that large, so such a file stays in the torn group and is still removed. For other errors I ask PathKind: only a regular file can be a journal left by a save. A FIFO, a folder or a missing path gives None, so SaveSetPending still answers false for them.

For an unreadable journal the list of names is unknown, yet the staged files have to survive the second loop. One option is to keep every staged file in the folder during that pass, but then one bad journal would shield the leftovers of unrelated records. The journal's own name gives the record, and a save writes the record, check file, preview and inbox. The suffixes that IsStagedSaveFile already tries are exactly these four, so I move them into one array that both places use.

SaveSetPending has to follow. It answers false today when the journal cannot be read, although that save may be half published. The new answer is true for both Complete and Unreadable. The saving code in saved_game.cpp asks this question, probably to refuse working on a record whose earlier save is unfinished, and that is the right outcome here as well. A journal that stays unreadable, for example because of its permissions, will keep being reported as pending until someone corrects it. I prefer that to silently discarding a committed save.

The second gap is in Publish. It calls SyncFolder after the renames and ignores the result, so both callers see success when all renames worked. They then unlink the journal, although the renames may not have reached the disk. After a power loss the folder could come back with some old names and no journal. Publish should return the sync error next to the rename failure, and recovery should remove the journal only when neither is set.

In WriteLockedSaveSet a failed sync at that point should throw rather than return quietly. The header of saved_game.h promises that the files a new save stands in for are removed only once the new one is written, and a normal return is what tells the caller so. The journal remains, and the next recovery finds no staged files, syncs again and removes it. A file system that cannot sync a folder at all does not reach this step, because the sync right after the journal is written already fails the save.

The third point is the reason in the messages. WriteSynced returns false, and its caller reads errno afterwards, but close and unlink run in between. Suppose write fails with EIO, the file system turns read-only, and the unlink then fails with EROFS. The present message ends in "failed (Read-only file system)", while the new one ends in "failed (Input/output error)", which is the actual cause. SyncFolder has the same weakness through its close.

Saving and restoring errno around the clean-up would also work, but it leaves the contract implicit, and the next added call could break it again. Returning the error number, with 0 for success, makes the value explicit. It also settles a write that returns 0 without setting errno: the present code would print whatever an earlier call left there, and I return EIO instead. The inverted meaning compared with a bool is a hazard, so each call site that uses the result compares with 0 explicitly.

The message for a file that could not be replaced gives no reason at all today. Publish now records errno directly after the first failed rename, and the reason goes in parentheses at the end of the message. The existing wording up to "can be changed again" stays in one piece, in case something matches on it. Publish still tries the remaining names after a failure, as it does now.

Several things stay as they are on purpose. The journal text is built by the same lines, so a journal written by an earlier build is still understood. The order of staging, journal, renames and journal removal is unchanged, and so are the two early returns for stopAfter. A failed unlink of the journal after a fully published save is still not an error, since the next recovery has nothing left to rename and can remove it.

Tests should pin down the journal states first. With a committed set and a journal made unreadable by its mode, RecoverSaveFolder should leave the journal and staged files, SaveSetPending should be true, and restoring the mode followed by another recovery should publish the set. Such a test has to be skipped for root, who can read the file anyway. A cut journal should still disappear together with its staged files, and a FIFO at the journal's name should not count as pending. The sync failures need fault injection, so they probably remain a matter of review.

@@ -22,6 +22,11 @@
 constexpr const char* JournalFirstLine = "Vexmora III save set";
 constexpr const char* JournalLastLine = "end";
 
+// What follows a record's name in the names of the files of its save: the
+// record itself and its companions.
+constexpr const char* SaveFileSuffixes[] = {"", CheckFileSuffix, PreviewFileSuffix,
+                                            InboxFileSuffix};
+
 bool PlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -70,42 +75,52 @@
         ::unlink(path.c_str());
 }
 
-bool SyncFolder(const std::string& folder)
+// The steps below that can fail return 0, or the error number of the first
+// call that failed, so that no clean-up after it can hide the reason.
+
+int SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Writes a new file (replacing a stale one of that name) and syncs it.
-bool WriteSynced(const std::string& path, const void* data, size_t size)
-{
-    if (PathKind(path) == 1 && ::unlink(path.c_str()) != 0)
-        return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    return error;
+}
+
+int WriteBytes(int fd, const void* data, size_t size)
+{
     const auto* bytes = static_cast<const char*>(data);
     size_t written = 0;
-    bool ok = true;
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was taken, and errno is not set
         written += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    return 0;
+}
+
+// Writes a new file (replacing a stale one of that name) and syncs it.
+int WriteSynced(const std::string& path, const void* data, size_t size)
+{
+    if (PathKind(path) == 1 && ::unlink(path.c_str()) != 0)
+        return errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = WriteBytes(fd, data, size);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(path.c_str());
-    return ok;
+    return error;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -120,12 +135,10 @@
     return names;
 }
 
-// The names a complete journal lists; empty for a torn or foreign one.
-std::vector<std::string> ReadJournal(const std::string& path)
-{
-    std::string text;
-    if (!ReadWholeFile(path, text))
-        return {};
+// The names the text of a complete journal lists; empty for a torn or
+// foreign one.
+std::vector<std::string> ParseJournal(const std::string& text)
+{
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -144,20 +157,59 @@
     return names;
 }
 
-// Renames the staged files over their final names in order. Returns the
-// first final path that could not be replaced, or an empty text.
-std::string Publish(const std::string& folder, const std::vector<std::string>& names)
-{
-    std::string failed;
+enum class JournalState {
+    None,       // no file a save could have left there
+    Torn,       // cut short or foreign: its save never happened
+    Complete,   // lists the files of a committed save
+    Unreadable, // there, but not readable now: its save may be committed
+};
+
+struct JournalContents {
+    JournalState state = JournalState::None;
+    std::vector<std::string> names; // of a complete journal only
+};
+
+JournalContents ReadJournal(const std::string& path)
+{
+    JournalContents journal;
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        if (errno == EFBIG)
+            journal.state = JournalState::Torn; // no save writes one that large
+        else if (PathKind(path) == 1)
+            journal.state = JournalState::Unreadable;
+        return journal;
+    }
+    journal.names = ParseJournal(text);
+    journal.state = journal.names.empty() ? JournalState::Torn : JournalState::Complete;
+    return journal;
+}
+
+struct PublishResult {
+    std::string failedPath; // the first final path that could not be replaced
+    int replaceError = 0;   // why it could not
+    int syncError = 0;      // why the renames may not have reached the disk
+
+    bool Complete() const { return failedPath.empty() && syncError == 0; }
+};
+
+// Renames the staged files over their final names in order and syncs the
+// folder. The journal may go only when the result is complete.
+PublishResult Publish(const std::string& folder, const std::vector<std::string>& names)
+{
+    PublishResult result;
     for (const std::string& name : names) {
         const std::string staged = Join(folder, name + StagedSuffix);
         if (PathKind(staged) == 0)
             continue; // renamed before
-        if (std::rename(staged.c_str(), Join(folder, name).c_str()) != 0 && failed.empty())
-            failed = Join(folder, name);
-    }
-    SyncFolder(folder);
-    return failed;
+        const std::string target = Join(folder, name);
+        if (std::rename(staged.c_str(), target.c_str()) != 0 && result.failedPath.empty()) {
+            result.replaceError = errno;
+            result.failedPath = target;
+        }
+    }
+    result.syncError = SyncFolder(folder);
+    return result;
 }
 
 // Legacy temporaries: "<record or companion>.tmp-XXXXXX".
@@ -180,8 +232,8 @@
     if (!name.ends_with(StagedSuffix))
         return false;
     const std::string_view final = name.substr(0, name.size() - std::strlen(StagedSuffix));
-    for (const char* companion : {"", CheckFileSuffix, PreviewFileSuffix, InboxFileSuffix})
-        if (EndsWithIgnoringCase(final, std::string(".sav") + companion))
+    for (const char* suffix : SaveFileSuffixes)
+        if (EndsWithIgnoringCase(final, std::string(".sav") + suffix))
             return true;
     return false;
 }
@@ -227,16 +279,26 @@
         const std::string journal = Join(folder, entry);
         if (PathKind(journal) != 1)
             continue;
-        const std::vector<std::string> names = ReadJournal(journal);
-        if (names.empty()) {
-            ::unlink(journal.c_str()); // torn: the save never happened
+        const JournalContents contents = ReadJournal(journal);
+        if (contents.state == JournalState::None)
+            continue; // gone since the folder was read
+        if (contents.state == JournalState::Unreadable) {
+            // The save may be committed, even half published: the journal
+            // and whatever its record has staged wait for a later recovery.
+            const std::string record = entry.substr(0, entry.size() - std::strlen(JournalSuffix));
+            for (const char* suffix : SaveFileSuffixes)
+                stillNeeded.insert(record + suffix + StagedSuffix);
             continue;
         }
-        if (Publish(folder, names).empty() && ::unlink(journal.c_str()) == 0) {
+        if (contents.state == JournalState::Torn) {
+            ::unlink(journal.c_str()); // the save never happened
+            continue;
+        }
+        if (Publish(folder, contents.names).Complete() && ::unlink(journal.c_str()) == 0) {
             SyncFolder(folder);
             continue;
         }
-        for (const std::string& name : names)
+        for (const std::string& name : contents.names)
             stillNeeded.insert(name + StagedSuffix);
     }
     for (const std::string& entry : entries) {
@@ -254,7 +316,8 @@
 
 bool SaveSetPending(const std::string& folder, const std::string& recordName)
 {
-    return !ReadJournal(Join(folder, recordName + JournalSuffix)).empty();
+    const JournalState state = ReadJournal(Join(folder, recordName + JournalSuffix)).state;
+    return state == JournalState::Complete || state == JournalState::Unreadable;
 }
 
 namespace {
@@ -333,10 +396,10 @@
 
     for (const SaveSetFile& file : files) {
         const std::string staged = Join(folder, file.name + StagedSuffix);
-        if (!WriteSynced(staged, file.data, file.size)) {
-            const std::string reason = std::strerror(errno);
+        if (const int error = WriteSynced(staged, file.data, file.size); error != 0) {
             RemoveStaged(folder, files);
-            Unwritten(recordPath, "writing \"" + staged + "\" failed (" + reason + ")");
+            Unwritten(recordPath,
+                      "writing \"" + staged + "\" failed (" + std::strerror(error) + ")");
         }
     }
     if (stopAfter == SaveSetStage::Staged)
@@ -347,14 +410,14 @@
         journal += file.name + "\n";
     journal += std::string(JournalLastLine) + "\n";
     const std::string journalPath = recordPath + JournalSuffix;
-    const bool written = WriteSynced(journalPath, journal.data(), journal.size());
-    if (!written || !SyncFolder(folder)) {
-        const std::string reason = std::strerror(errno);
+    const int writeError = WriteSynced(journalPath, journal.data(), journal.size());
+    const int commitError = writeError != 0 ? writeError : SyncFolder(folder);
+    if (commitError != 0) {
         RemoveRegularFile(journalPath);
         RemoveStaged(folder, files);
-        Unwritten(recordPath,
-                  (written ? "syncing the folder \"" + folder : "writing \"" + journalPath) +
-                      "\" failed (" + reason + ")");
+        Unwritten(recordPath, (writeError != 0 ? "writing \"" + journalPath
+                                               : "syncing the folder \"" + folder) +
+                                  "\" failed (" + std::strerror(commitError) + ")");
     }
     if (stopAfter == SaveSetStage::Committed)
         return;
@@ -362,11 +425,21 @@
     std::vector<std::string> names;
     for (const SaveSetFile& file : files)
         names.push_back(file.name);
-    const std::string failed = Publish(folder, names);
-    if (!failed.empty())
-        throw SaveGameError("The saved game \"" + recordPath + "\" is written but \"" + failed +
+    // The journal stays after either failure, so that a recovery completes
+    // the save.
+    const PublishResult published = Publish(folder, names);
+    if (!published.failedPath.empty())
+        throw SaveGameError("The saved game \"" + recordPath + "\" is written but \"" +
+                            published.failedPath +
                             "\" could not be replaced; the save is completed when the folder "
-                            "can be changed again");
+                            "can be changed again (" +
+                            std::strerror(published.replaceError) + ")");
+    if (published.syncError != 0)
+        throw SaveGameError("The saved game \"" + recordPath +
+                            "\" is written but syncing the folder \"" + folder +
+                            "\" failed; the save is completed when the folder can be synced "
+                            "again (" +
+                            std::strerror(published.syncError) + ")");
     ::unlink(journalPath.c_str());
     SyncFolder(folder);
 }
